Make LIKE in metadata predicates handle characters outside the Basic Multilingual Plane. Today a pattern with such a character as literal text, for example an emoji at the start of an application name, parses as valid but matches no file. A file value that holds an unpaired surrogate is also refused by LIKE, even when the pattern is just "*". Both should be compared like any other text, because a silent miss looks as if the file did not exist. Otherwise "*" still stands for any run, "?" for one whole character, and the entire value must match.

LIKE is the only operator here that does not compare strings directly. likeExpression() translates the folded pattern into a QRegularExpression, the parser stores it in likePattern, and evaluateNode() returns node.likePattern.match(value).hasMatch(). The other operators are plain QString calls such as startsWith() and contains(), so they have no trouble with characters that take two UTF-16 code units.

The fault is in the loop of likeExpression(). It walks the pattern one QChar at a time and calls QRegularExpression::escape(QString(c)) for each literal. escape() puts a backslash before anything that is not an ASCII letter, digit or underscore. It keeps a surrogate pair together only when it sees both halves in the same string, and here it never does.

Take the pattern "🎵*", whose first character is U+1F3B5, stored as 0xD83C followed by 0xDFB5. The present loop produces \A, a backslash, 0xD83C, another backslash, 0xDFB5, then .* and \z. The second backslash separates the two halves, so the expression is not valid UTF-16 and does not compile. Nothing checks isValid() on the result. The predicate therefore counts as parsed, and every match against it reports no match. A value of "🎵 Mix.app" is missed although it plainly fits.

The second failure comes from the value instead of the pattern. QRegularExpression validates its subject string, and a subject with an unpaired surrogate makes the match fail. Even "*", which becomes \A.*\z, then refuses the file. Such values are rare, but a file system that does not enforce valid UTF-16 can produce them, and equality or CONTAINS on the same value works today.

The smallest repair would be to collect each literal run and escape it as a whole. That would cure the emoji pattern, but the unpaired surrogate in a value would still fail, and it would still fail silently. It would also keep a regular expression engine running for every walked file, when the usual patterns are really a prefix, a suffix or a substring test. The language of LIKE has two wildcards, so I prefer to match it directly and drop the dependency on QRegularExpression.

Another option is a single loop over node.value that remembers the last "*" and retries from there. It needs no extra field in Node, but it rediscovers the structure of the pattern for every file and advances one character at a time. The file already does its per-predicate work once, at parse time, by folding the compared value. Splitting the pattern belongs at the same moment.

So splitLikePattern() cuts the folded pattern at each "*" and Node keeps the pieces in likePieces. Each piece records whether it contains a "?". A pattern without "*" gives one piece, which must cover the whole value. Any other pattern has a first piece that must stand at the start, a last piece that must stand at the end, and possibly middle pieces that must appear in order between them.

Matching never needs to backtrack across pieces. Each piece stands for a fixed number of characters, so its leftmost match also ends first and leaves the most room for what follows. matchesLike() therefore takes the leftmost match for each middle piece. A middle piece without "?" can be found with QString::indexOf(), and one with "?" is tried at each character in turn.

The "?" wildcard needs care. In the present expression it becomes a dot, and Qt's regular expressions work on code points, so the dot takes a surrogate pair as one character. The new code has to keep that, and characterLength() does so by answering 2 for a complete pair and 1 for anything else, including an unpaired half. This means a piece with "?" has no fixed length in code units, so I cannot find the start of the last piece by subtracting its size from the value's size. pieceStart() walks backwards from the end instead, and steps over a pair as a unit there as well.

With the new code, "🎵*" splits into "🎵" and an empty piece. For "🎵 Mix.app", which has 10 code units, the first piece ends at position 2. The empty last piece begins at 10, and 10 is not before 2, so the value matches. For a value that simply starts with "M", the first piece fails on its first code unit and the answer is false.

An ordinary pattern keeps its answer. "*.ap?" on "notes.app" matches today through \A.*\.ap.\z. Under the new code the first piece is empty and ends at 0, while the last piece walks back over "p", "p", "a" and "." to position 5, so it matches too. On "notes.ap" the "?" takes the final "p", then the pattern's "p" meets "a", and pieceStart() returns -1. Since -1 is below every valid position, the single comparison at the end of matchesLike() also covers that failure.

The edges that the anchors used to guard are covered by the positions. "a*a" must not match "a": the first piece ends at 1, the last begins at 0, and the overlap is rejected. An empty pattern yields one empty piece and matches only an empty value. Repeated stars produce empty middle pieces, which are found where the search stands. A final newline is still part of the value, because the last piece has to reach value.size(), and "*" and "?" accept a newline as they do now.

Folding stays before the split, for the same reason that it came before likeExpression(): the pieces must hold the text that the file's folded value is compared with. The comment in parseComparison() names the old function, so it has to change, and the overview at the top should mention how LIKE works. The pieces are only read during evaluation, so sharing the const tree between copies of a predicate remains safe.

Tests should pin an emoji literal at the start, in the middle and at the end of a pattern, with a non-matching value for each. They should also check that "?" matches one emoji and "??" does not, both alone and after a "*", since those take the forward and the backward path. A value with an unpaired surrogate against "*" covers the second failure. Beyond these, "a*a" against "a", "a**" against "a", the empty pattern, and a middle piece with "?" such as "*b?d*" would protect the behaviour that has to stay as it is.

@@ -4,12 +4,11 @@
  * values and collects the attribute names. Evaluating walks the tree with a new Evaluation, which
  * asks the caller's reader for an attribute only when a comparison needs it. The file's value and
  * the predicate's value pass through the same fold(), so the operators themselves compare exactly.
+ * A LIKE pattern is cut at each "*" while parsing, and evaluating looks for the pieces in order.
  * A failure leaves an error text and a null root, and a null root is what makes a predicate
  * invalid.
  */
 #include "Platform/Spotlight/MetadataPredicate.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
@@ -33,8 +32,15 @@
     bool caseInsensitive = false;
     bool diacriticInsensitive = false;
     QString value; // already folded by the modifiers
-    // Set only for Like, and built from the folded value, so it needs no case option of its own.
-    QRegularExpression likePattern;
+    // A stretch of a LIKE pattern between two "*", or between a "*" and an end of the pattern. Any
+    // "?" is still in the text.
+    struct LikePiece {
+        QString text;
+        bool hasAnyCharacter = false; // whether the text holds a "?"
+    };
+    // Set only for Like, and cut from the folded value. There is one piece more than there are
+    // "*", so a pattern without any gives one piece and "*" alone gives two empty ones.
+    std::vector<LikePiece> likePieces;
 };
 
 namespace {
@@ -192,22 +198,16 @@
 }
 
 // "*" stands for any run of characters, "?" for one character; everything
-// else is literal. The whole value must match.
-QRegularExpression likeExpression(const QString& pattern)
-{
-    // The anchors are \A and \z because "$" would also match before a final newline. As an
-    // example, "*.ap?" becomes \A.*\.ap.\z.
-    QString expression = QStringLiteral("\\A");
-    for (const QChar c : pattern) {
-        if (c == QLatin1Char('*'))
-            expression += QStringLiteral(".*");
-        else if (c == QLatin1Char('?'))
-            expression += QLatin1Char('.');
-        else
-            expression += QRegularExpression::escape(QString(c));
-    }
-    expression += QStringLiteral("\\z");
-    return QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption);
+// else is literal. As an example, "a*.ap?" gives the pieces "a" and ".ap?".
+std::vector<Node::LikePiece> splitLikePattern(const QString& pattern)
+{
+    std::vector<Node::LikePiece> pieces;
+    // Empty parts are kept: an empty first or last piece is what leaves that end of the value
+    // free.
+    const QStringList texts = pattern.split(QLatin1Char('*'));
+    for (const QString& text : texts)
+        pieces.push_back({ text, text.contains(QLatin1Char('?')) });
+    return pieces;
 }
 
 // A recursive descent parser with one method for each level of binding: parseOr() calls
@@ -420,11 +420,11 @@
             return fail(QStringLiteral("expected a quoted value or %@"));
         }
         take();
-        // Folded once here rather than for each file. It has to come before likeExpression(),
-        // which copies the folded text into the pattern.
+        // Folded once here rather than for each file. It has to come before splitLikePattern(),
+        // which copies the folded text into the pieces.
         node->value = fold(text, node->caseInsensitive, node->diacriticInsensitive);
         if (node->op == Node::Operator::Like)
-            node->likePattern = likeExpression(node->value);
+            node->likePieces = splitLikePattern(node->value);
         m_attributes->insert(node->attribute);
         return node;
     }
@@ -493,6 +493,93 @@
     Known m_beyond;
     std::size_t m_count = 0;
 };
+
+// The code units taken by the character at the index: two for a surrogate
+// pair, one for anything else, an unpaired surrogate included.
+qsizetype characterLength(const QString& text, qsizetype index)
+{
+    const bool isPair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// Matches the piece from the index on and gives the index after the match;
+// -1 when the piece does not stand there.
+qsizetype pieceEnd(const Node::LikePiece& piece, const QString& value, qsizetype index)
+{
+    for (const QChar c : piece.text) {
+        if (index >= value.size())
+            return -1;
+        if (c == QLatin1Char('?'))
+            index += characterLength(value, index);
+        else if (value.at(index) == c)
+            ++index;
+        else
+            return -1;
+    }
+    return index;
+}
+
+// Matches the piece against the end of the value and gives the index where
+// it begins; -1 when the value does not end with it.
+qsizetype pieceStart(const Node::LikePiece& piece, const QString& value)
+{
+    // Walked backwards, since a "?" may take one code unit or two and the start cannot be had from
+    // the sizes.
+    qsizetype index = value.size();
+    for (qsizetype i = piece.text.size() - 1; i >= 0; --i) {
+        if (index == 0)
+            return -1;
+        --index;
+        const QChar c = piece.text.at(i);
+        if (c == QLatin1Char('?')) {
+            // On the second half of a pair, the first half goes with it.
+            if (index > 0 && characterLength(value, index - 1) == 2)
+                --index;
+        } else if (value.at(index) != c) {
+            return -1;
+        }
+    }
+    return index;
+}
+
+// Looks for the piece at the index or later and gives the index after its
+// first match; -1 when there is none.
+qsizetype findPiece(const Node::LikePiece& piece, const QString& value, qsizetype index)
+{
+    if (!piece.hasAnyCharacter) {
+        const qsizetype found = value.indexOf(piece.text, index);
+        return found < 0 ? -1 : found + piece.text.size();
+    }
+    while (index < value.size()) {
+        const qsizetype end = pieceEnd(piece, value, index);
+        if (end >= 0)
+            return end;
+        index += characterLength(value, index);
+    }
+    return -1;
+}
+
+// The whole value must match: the first piece stands at its start, the last
+// one at its end, and the others follow each other in between.
+bool matchesLike(const std::vector<Node::LikePiece>& pieces, const QString& value)
+{
+    qsizetype position = pieceEnd(pieces.front(), value, 0);
+    if (position < 0)
+        return false;
+    if (pieces.size() == 1)
+        return position == value.size();
+    // The first match of each piece leaves the most room for the rest, so no other match has to be
+    // tried.
+    for (std::size_t index = 1; index + 1 < pieces.size(); ++index) {
+        position = findPiece(pieces[index], value, position);
+        if (position < 0)
+            return false;
+    }
+    // The last piece may not overlap what is already matched: "a*a" does not match "a". A failed
+    // match gives -1, which is below every position.
+    return pieceStart(pieces.back(), value) >= position;
+}
 
 bool evaluateNode(const Node& node, Evaluation& evaluation)
 {
@@ -531,7 +618,7 @@
     case Node::Operator::Contains:
         return value.contains(node.value);
     case Node::Operator::Like:
-        return node.likePattern.match(value).hasMatch();
+        return matchesLike(node.likePieces, value);
     }
     return false;
 }
